These cell tests repeat themselves and are harder to read than what they check. The list-of-cells type is spelled out in full each time, the table is wired up through casts that add nothing, one row name is set three times, and a log search is looped by hand. One long test covers the segmented control's button layout, touch reports and selection, so a fatal failure early on hides the rest. Please simplify this, and let layout, touch reporting and selection run as separately named cases. Keep every present expectation at least as strict.

The weakness here is in how the tests are written, not in what they check. The cells, the table and the segmented control behave as the tests expect, but a reader has to get through repeated plumbing to find each expectation. My aim is to shorten that plumbing without losing a check, so I treat the set of existing expectations as fixed and let one of them become stricter where a simpler form gives that for free.

The smallest repetition is the type std::vector<std::shared_ptr<platform::TableViewCell>>. It stands in the CellsScreen constructor, in its cells_ member and in the parameter of show. An alias named Cells covers all three. Because an alias is the same type, calls such as show({cell}) keep converting their braced lists exactly as they do today, and no test body has to change for it.

In viewDidLoad the screen casts shared_from_this() down to CellsScreen, and then casts the result again for each interface. The first cast is needed, because shared_from_this() returns a pointer to the base controller. The other two are not. setDataSource and setDelegate take a std::weak_ptr to their interface, and a shared_ptr to a derived class converts to that implicitly. The segmented control test already relies on this conversion when it passes a shared_ptr<Segments> to setDelegate. The comment above mentions the casts to the two interfaces, so it has to change together with the code.

The camera cell test gives the text "Garden" to three cells in three separate statements. That they share a name is the point of the comparison: plain shows where the platform puts a label, and the other two are measured against it. If someone changed one name and forgot the others, the comparison would quietly mean something else. I put the three cells into one Cells value, set the name in a loop over it, and pass the same value to show, so the named rows and the shown rows cannot drift apart.

The order of the setup matters a little there. The name is still set before the chevron on plain and before the info text on with, as it is now, and the Log::Capture still exists before show runs. The last point is essential, since the expected line is written during layout and a later capture would miss it.

The log check keeps a flag, walks over log.lines() and searches each line for "Normal height= ". Log::Capture declares contains, which answers whether any captured line contains a given text, and that is the same question. For a captured line such as "Normal height= 44", the loop sets logged to true and contains returns true. With no such line, both give false. The expectation is unchanged, and the comment about matching just the fixed part of the line stays useful.

The segmented control test is where most of the work lies. It builds the control, checks three frames, feeds a raw touch, makes three taps, and finally exercises setSelectedIndex. These are three subjects that share nothing but the setup. Several steps use ASSERT_TRUE, so a tap that cannot be made ends the test before the selection is looked at, although the selection does not depend on any tap.

I therefore want a fixture for the control and one test per subject. I considered lambdas inside the single test, which would shorten it but leave the subjects tied together. I also considered adding the control to CameraCellsTest, but the tests of table cells have no use for it. A separate fixture named CameraCellsSegmentedControlTest keeps the common prefix, so a filter on names that begin with CameraCells still picks up these cases. A filter on the full old test name would no longer match, and that is the one visible effect for someone running the tests.

The setup goes into a showControl function and not into SetUp. The base fixture probably prepares the window in its own way, and an explicit call avoids depending on how it does so. The count of three buttons is asserted inside showControl, because the tests index the buttons. A fatal assertion in a helper leaves just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. With two buttons instead of three, every case then stops at once and does not read past the end of the vector.

Two small helpers remove the arithmetic and the long RawTouch expressions. pointInControl adds the control's left edge, 10, to an offset and uses 116 as the vertical position. For the middle of the second button the present code computes 10 + 38 + 16.5, which is 64.5, and the new code passes 38 + 16.5 and gets 64.5 as well. For the gap the present code uses 10 + 35.5, and the helper gives the same 45.5 from 35.5. feedTouch reads the clock when it is called and adds the delay, so the lift still comes 0.1 seconds after the current time.

I keep the raw touch, the two taps and the tap in the gap in one test. They build up one record, and the expected sequence 1, 2, 0 shows that the lift added nothing and that later touches follow in order. Splitting them would mean starting from an empty record and would weaken that check. The delegate is held weakly by the control, so the fixture owns the Segments object as a member, which keeps it alive for the whole test.

For the selection, the present code looks at individual buttons. After setSelectedIndex(1) it checks that button 1 is selected and button 0 is not, and it says nothing about button 2. After setSelectedIndex(7) it looks at button 1 alone. I replace these with a selectedButtons function that returns the positions of all selected buttons. The first expectation becomes a list holding just 1, and the second becomes an empty list.

This form is shorter and also stricter. If button 2 were wrongly selected along with button 1, the present checks would pass, while the new comparison would see 1 and 2 and fail. It should hold for the program as it stands, because the control documents that an index outside its values selects none and that one selected button carries the selected picture. The check that selectedIndex() reads -1 after position 7 stays as it is.

I leave the expected sizes and positions as literal numbers and do not take them from the constants of the control. An expectation computed from kButtonPitch would follow any mistake made in that constant, whereas 38, 33 and the frames derived from them state the layout independently. No production code is involved, so what has to be confirmed is that the file compiles and that its cases pass, both together and when each is run alone, since the selection case no longer has any touches before it.

@@ -25,12 +25,15 @@
 
 using platform::Rect;
 
+// The cells a table shows, in row order.
+using Cells = std::vector<std::shared_ptr<platform::TableViewCell>>;
+
 // A grouped table showing the given cells, one row each.
 class CellsScreen : public platform::ViewController,
                     public platform::TableViewDataSource,
                     public platform::TableViewDelegate {
  public:
-  explicit CellsScreen(std::vector<std::shared_ptr<platform::TableViewCell>> cells) : cells_(std::move(cells)) {}
+  explicit CellsScreen(Cells cells) : cells_(std::move(cells)) {}
   // The table is the screen's whole view and as large as the window, so row positions need no
   // further offset.
   void loadView() override {
@@ -38,12 +41,12 @@
     setView(table_);
   }
   // The table is connected here and not in the constructor, because shared_from_this works only
-  // once a shared_ptr owns the screen. It returns the base type, hence the cast down to this class
-  // before the casts to the two interfaces.
+  // once a shared_ptr owns the screen. It returns the base type, hence the cast down to this class,
+  // which converts to either interface by itself.
   void viewDidLoad() override {
     auto self = std::static_pointer_cast<CellsScreen>(shared_from_this());
-    table_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
-    table_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
+    table_->setDataSource(self);
+    table_->setDelegate(self);
   }
   // The section number is ignored, so the rows are meant for a table with a single section.
   int numberOfRows(platform::TableView&, int) override { return static_cast<int>(cells_.size()); }
@@ -55,13 +58,13 @@
   std::shared_ptr<platform::TableView> table_;
 
  private:
-  std::vector<std::shared_ptr<platform::TableViewCell>> cells_;
+  Cells cells_;
 };
 
 class CameraCellsTest : public testsupport::CameraWindowTest {
  protected:
   // Forces the layout after showing, so the frames a test reads are final.
-  std::shared_ptr<CellsScreen> show(std::vector<std::shared_ptr<platform::TableViewCell>> cells) {
+  std::shared_ptr<CellsScreen> show(Cells cells) {
     auto screen = showRoot(std::make_shared<CellsScreen>(std::move(cells)));
     window_->layoutIfNeeded();
     return screen;
@@ -89,17 +92,17 @@
   // A reference cell with the same name and chevron; its label frame tells where the platform puts
   // the text in a row.
   auto plain = std::make_shared<uicommon::LocalTableViewCell>(platform::TableViewCellStyle::kDefault, "plain");
-  plain->textLabel()->setText("Garden");
+  auto without = std::make_shared<CameraCellView>(17);
+  auto with = std::make_shared<CameraCellView>(18);
+  const Cells rows{plain, without, with};
+  // One name for all, so that a difference between their labels does not come from the name.
+  for (const auto& row : rows) row->textLabel()->setText("Garden");
   plain->setAccessoryBlueChevron();
-  auto without = std::make_shared<CameraCellView>(17);
-  without->textLabel()->setText("Garden");
-  auto with = std::make_shared<CameraCellView>(18);
-  with->textLabel()->setText("Garden");
   with->infoLabel()->setText("Shared by bert");
   // Has to exist before the cells are shown, because the line looked for below is logged while
   // they are being laid out.
   platform::Log::Capture log;
-  show({plain, without, with});
+  show(rows);
 
   EXPECT_EQ(without->cameraId(), 17u);
   EXPECT_EQ(without->reuseIdentifier(), CameraCellView::kReuseIdentifier);
@@ -114,10 +117,8 @@
   EXPECT_EQ(with->infoLabel()->frame(), Rect(name.origin.x, name.origin.y + 26, name.size.width, 12));
   EXPECT_EQ(with->selectionStyle(), platform::TableViewCellSelectionStyle::kGray);
   EXPECT_TRUE(with->accessoryView()) << "the blue chevron";
-  bool logged = false;
   // Looks for the fixed part of the line only, so the height that follows it may be any number.
-  for (const std::string& line : log.lines()) logged = logged || line.find("Normal height= ") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(log.contains("Normal height= "));
 }
 
 TEST_F(CameraCellsTest, CellTextViewInsetsItsViewOnEverySide) {
@@ -143,48 +144,75 @@
   std::vector<int> touched;
 };
 
-TEST_F(CameraCellsTest, SegmentedControlSpacesItsButtonsAndReportsTheTouchedOne) {
-  auto control = std::make_shared<CustomSegmentedControl>(Rect(10, 100, 200, 33),
-                                                          std::vector<std::string>{"one", "two", "three"});
-  auto segments = std::make_shared<Segments>();
-  // The test keeps its own pointer to the delegate, which therefore lives as long as the touches
-  // below need it.
-  control->setDelegate(segments);
-  auto screen = showRoot(std::make_shared<platform::ViewController>());
-  screen->view()->addSubview(control);
-  ui_.advance(0.5);
-  ASSERT_EQ(control->buttons().size(), 3u);
+// A control of three buttons on an otherwise empty screen, with a delegate that records its
+// reports.
+class CameraCellsSegmentedControlTest : public testsupport::CameraWindowTest {
+ protected:
+  // Checks the number of buttons too, because the tests index them. A failure here only leaves
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void showControl() {
+    control_ = std::make_shared<CustomSegmentedControl>(Rect(10, 100, 200, 33),
+                                                        std::vector<std::string>{"one", "two", "three"});
+    control_->setDelegate(segments_);
+    auto screen = showRoot(std::make_shared<platform::ViewController>());
+    screen->view()->addSubview(control_);
+    ui_.advance(0.5);
+    ASSERT_EQ(control_->buttons().size(), 3u);
+  }
+  // The window point `x` to the right of the control's left edge, about halfway down its buttons.
+  static platform::Point pointInControl(double x) { return {10 + x, 116}; }
+  // Feeds one phase of a raw touch, so that a check fits between landing and lifting.
+  void feedTouch(platform::TouchPhase phase, platform::Point point, double delay = 0) {
+    ui_.input().feed(platform::RawTouch{0, point, phase, loop_->clock().now() + delay});
+  }
+  // The positions of all buttons that are selected now.
+  std::vector<int> selectedButtons() const {
+    std::vector<int> selected;
+    for (int i = 0; i < static_cast<int>(control_->buttons().size()); ++i) {
+      if (control_->buttons()[i]->isSelected()) selected.push_back(i);
+    }
+    return selected;
+  }
+
+  std::shared_ptr<CustomSegmentedControl> control_;
+  // The control holds its delegate weakly, so the fixture keeps it alive.
+  std::shared_ptr<Segments> segments_ = std::make_shared<Segments>();
+};
+
+TEST_F(CameraCellsSegmentedControlTest, SpacesItsButtons) {
+  ASSERT_NO_FATAL_FAILURE(showControl());
   // Buttons 33 wide with gaps of 5 start at 0, 38 and 76, measured inside the control.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(control->buttons()[i]->frame(), Rect(i * 38.0, 0, 33, 33)) << i;
-
-  // Told as the finger lands, before it lifts.
-  const platform::Point second{10 + 38 + 16.5, 116};
-  // Raw touches are fed so that a check fits between landing and lifting. The point is in window
-  // coordinates: 10 for the control, 38 for the first button and its gap, and 16.5 to the middle
-  // of the second, so x is 64.5.
-  ui_.input().feed(platform::RawTouch{0, second, platform::TouchPhase::Began, loop_->clock().now()});
-  EXPECT_EQ(segments->touched, std::vector<int>{1});
-  ui_.input().feed(platform::RawTouch{0, second, platform::TouchPhase::Ended, loop_->clock().now() + 0.1});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(control_->buttons()[i]->frame(), Rect(i * 38.0, 0, 33, 33)) << i;
+}
+
+TEST_F(CameraCellsSegmentedControlTest, ReportsTheTouchedButtonAsTheFingerLands) {
+  ASSERT_NO_FATAL_FAILURE(showControl());
+  // 38 for the first button and its gap, and 16.5 to the middle of the second.
+  const platform::Point second = pointInControl(38 + 16.5);
+  feedTouch(platform::TouchPhase::Began, second);
+  EXPECT_EQ(segments_->touched, std::vector<int>{1});
+  feedTouch(platform::TouchPhase::Ended, second, 0.1);
   // Lifting the finger must not report the same touch a second time.
-  EXPECT_EQ(segments->touched, std::vector<int>{1});
-
-  ASSERT_TRUE(ui_.tap(control->buttons()[2])) << ui_.lastFailure();
-  ASSERT_TRUE(ui_.tap(control->buttons()[0])) << ui_.lastFailure();
-  EXPECT_EQ(segments->touched, (std::vector<int>{1, 2, 0}));
-  // A tap between two buttons touches none.
-  ASSERT_TRUE(ui_.tapAt({10 + 35.5, 116}));
-  // The tap at 45.5 is 35.5 inside the control, in the gap between 33 and 38, so the count stays
-  // at 3.
-  EXPECT_EQ(segments->touched.size(), 3u);
-
-  control->setSelectedIndex(1);
-  EXPECT_TRUE(control->buttons()[1]->isSelected());
-  EXPECT_FALSE(control->buttons()[0]->isSelected());
+  EXPECT_EQ(segments_->touched, std::vector<int>{1});
+
+  ASSERT_TRUE(ui_.tap(control_->buttons()[2])) << ui_.lastFailure();
+  ASSERT_TRUE(ui_.tap(control_->buttons()[0])) << ui_.lastFailure();
+  EXPECT_EQ(segments_->touched, (std::vector<int>{1, 2, 0}));
+  // A tap between two buttons touches none: 35.5 lies in the gap between 33 and 38, so the count
+  // stays at 3.
+  ASSERT_TRUE(ui_.tapAt(pointInControl(35.5)));
+  EXPECT_EQ(segments_->touched.size(), 3u);
+}
+
+TEST_F(CameraCellsSegmentedControlTest, SelectsTheButtonAtTheIndexOrNone) {
+  ASSERT_NO_FATAL_FAILURE(showControl());
+  control_->setSelectedIndex(1);
+  EXPECT_EQ(selectedButtons(), std::vector<int>{1});
   // Valid positions are 0 to 2. A position past the end clears the selection, which then reads -1,
   // and does not keep the previous button selected.
-  control->setSelectedIndex(7);
-  EXPECT_EQ(control->selectedIndex(), -1);
-  EXPECT_FALSE(control->buttons()[1]->isSelected());
+  control_->setSelectedIndex(7);
+  EXPECT_EQ(control_->selectedIndex(), -1);
+  EXPECT_EQ(selectedButtons(), std::vector<int>{});
 }
 
 }  // namespace
